The text catalog cannot be relied on while the program is still starting. If another file's static initializer asks for the control table first, the status line's entry can be built without its texts, and it stays that way for the whole run. Mistakes in the hand-kept lists also pass silently: a control entered twice, a text repeated in one list, or a status text filed both as fixed and as a pattern. Make the catalog give its full answers however early it is asked, and make those mistakes stop the build. IDs, their order and the existing functions stay as they are.

The status line's texts live in two namespace-scope objects, `kStatusLine` and `kStatusLinePatterns`, and both are `const std::vector<TextId>`. A vector allocates, so neither can be a constant in C++17. Both are constructed by code that runs at program start, in the order their own file dictates, but in no fixed order relative to other files. The header comment admits this and simply forbids asking for the table from another file's static initializer.

The consequence is worse than one bad answer. `WindowControlTexts` keeps its result in a function-local static, and the entry for `IDC_STATUS_LINE` is computed by `Join(kStatusLine, kStatusLinePatterns)`. If the first call comes before those vectors exist, `Join` reads objects that are not yet constructed. That is formally undefined, and in practice zeroed storage usually looks like an empty vector. The static is then initialized with an empty status entry and is never built again, so later calls get the same broken table.

`IsStatusLineText` has the same dependency, because it searches `kStatusLine` directly. Suppose a static initializer elsewhere passes `IDS_STATUS_INITIALIZING`, the first ID in the list. Under the present lines, with the vector not yet constructed, the search probably runs over an empty range and returns false. With a constant list, the same call finds the ID at the first position and returns true. The dialog uses this function to decide whether a posted status text is shown, so a wrong false would mean a message that never appears.

The second weakness is that nothing checks the lists themselves. The comment above `kStatusLinePatterns` explains why patterns are kept out of the fixed list: one that gets in could be shown with its "%1" unfilled. Yet if someone copies `IDS_STATUS_DOWNLOADING_PERCENT` into `kStatusLine` and forgets to take it out of the patterns, the code compiles, and `Join` quietly yields the ID twice. The same goes for a second entry for one control, where a lookup by control probably stops at the first match and ignores the other.

Both weaknesses have one cause: the lists are run-time objects although everything in them is known at compile time. If they are `constexpr`, the start-up order stops mattering and the compiler can inspect them. So I solve both with one change of representation instead of adding a guard for each.

The smallest alternative would be to wrap the two status vectors in functions with local statics, as `BoxTexts` already does. That would cure the ordering, but it would leave the lists unchecked until a test runs. Plain `constexpr` arrays would be enough for the two status lists, but the control entries differ in length, so a constant table would need a separately named array for each entry and a pointer and length to reach it. That scatters a table that is easy to read today.

I therefore use a small literal type, `TextList`, with a fixed array of `kCapacity` IDs and a count. Its constructor takes an `std::initializer_list`, so the entries of the control table keep the exact spelling they have now, and it offers `begin` and `end`, so `IsStatusLineText` can go on calling them. The price is unused array space in short lists. With a capacity of 32 IDs and a few bytes for each, that is negligible for a table of this kind.

The fixed capacity needs a safe failure. `Add` writes to `ids_[count_++]` without a test, which would be careless in run-time code. Here every list is declared `constexpr`, and a write past the end of an array is not allowed in a constant expression, so a thirty-third ID is a compile error and not a memory fault. The comment on the class says so, since the next person to hit that error has to know that raising `kCapacity` is the answer.

`ControlTexts` cannot be the constant row type, because it holds a vector and its declaration is shared with callers. I add a private `ControlRow` with the same three members, where `texts` is a `TextList`, and `WindowControlTexts` copies the rows into its static vector on the first call. That vector is still built at run time, but only from constants, so the moment of the first call no longer affects its contents. Callers still receive a reference to `std::vector<ControlTexts>`, with the same entries in the same order.

For the checks I write two overloads of `NoRepeats`. One compares each ID in a list with the IDs after it. The other takes the array of rows, applies the first to each row, and also rejects two rows with the same `control`. The fixed and pattern lists need no separate comparison: their union is the `IDC_STATUS_LINE` row, so an ID present in both appears there twice. In the example above, `Join` gives a list with `IDS_STATUS_DOWNLOADING_PERCENT` at two positions, `NoRepeats(kRows)` is false, and the `static_assert` stops the build.

The check has to stay within one row and must not span the table. `IDS_IMEI_LINE` is legitimately used by two controls, the hidden IMEI field and the shown one, so a global uniqueness rule would reject a correct catalog. I also do not claim to recognise patterns: an ID moved out of the pattern list and into the fixed one leaves no repetition, and nothing in an ID tells the compiler that its text contains "%1". The existing comment about that case therefore remains necessary and true.

`BoxTexts` and `AccessibleNameTexts` are already safe at start-up, because their local statics are initialized from literals. I still give them a `TextList` and a `static_assert`, since otherwise a repeated ID would stop the build in one list of the catalog and pass in another. Their returned vectors have the same contents as before. The header comment must change too, because its warning about static initializers becomes false, and I add a sentence at `IsStatusLineText` saying that its answer does not depend on when it is asked.

Nothing beyond the standard library comes in. `std::size` on the row array gives the vector's reserve and calls for `<iterator>`. The loops inside `constexpr` functions are fine from C++14 on, and the program already uses `std::optional` and `std::string_view`, so C++17 is a given. The lambda that fills the vector can read `kRows` without capturing it, because `kRows` has static storage duration.

The existing host tests already compare each table entry with the lookup for its control and separate fixed status texts from patterns, so they should pass unmodified. A useful addition would be a namespace-scope variable in a test file, initialized with `IsStatusLineText(IDS_STATUS_INITIALIZING)` and expected to be true. On the old lines, its outcome would depend on link order, so it documents the guarantee more than it proves it. The rejected lists cannot be covered by an ordinary unit test, since they do not compile; temporarily repeating an ID by hand is enough to confirm that the `static_assert` fires.

@@ -2,20 +2,41 @@
  * Keeps the lists that tie string-table IDs to the places that show them, and holds two text
  * helpers that use none of these lists. The status line's fixed texts and its patterns are kept
  * apart, then joined for that control's entry in the control table. Lookups by control and the
- * list of all IDs are derived from that table, so a text added to an entry reaches both. The table
- * is built on its first use from lists constructed at program start, so it must not be asked for
- * from another file's static initializer.
+ * list of all IDs are derived from that table, so a text added to an entry reaches both. The lists
+ * of the controls, the boxes and the accessible names are constants that the compiler builds and
+ * checks; the vectors handed out are copied from them on first use, so they can be asked for from
+ * another file's static initializer too.
  */
 #include "app/texts/text_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/window/resource_ids.h"
 
 namespace q760 {
 namespace {
 
-const std::vector<TextId> kStatusLine = {
+// A list of IDs that the compiler can build. Always declare one constexpr: then it needs no
+// construction at program start, and an ID too many is a write past the array, which stops the
+// build. Raise kCapacity in that case.
+class TextList {
+ public:
+  constexpr TextList(std::initializer_list<TextId> ids) {
+    for (TextId id : ids) Add(id);
+  }
+  constexpr void Add(TextId id) { ids_[count_++] = id; }
+  constexpr const TextId* begin() const { return ids_; }
+  constexpr const TextId* end() const { return ids_ + count_; }
+  std::vector<TextId> ToVector() const { return std::vector<TextId>(begin(), end()); }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+  TextId ids_[kCapacity] = {};
+  size_t count_ = 0;
+};
+
+constexpr TextList kStatusLine = {
     IDS_STATUS_INITIALIZING,        IDS_STATUS_NO_BASE_FOLDER,        IDS_STATUS_NO_CARRIED_VERSION,
     IDS_STATUS_NO_FLS_FILE,         IDS_STATUS_NOT_VALID_DEVICE,      IDS_STATUS_CAN_NOT_OPEN_DEVICE,
     IDS_STATUS_INSTALL_DRIVER,      IDS_STATUS_CREATE_PIPE,           IDS_STATUS_CREATE_PIPE_FAILED,
@@ -28,18 +49,47 @@
 };
 // Kept out of the list above because IsStatusLineText searches only that one: a pattern moved
 // there would pass as a fixed text, and its "%1" could be shown unfilled.
-const std::vector<TextId> kStatusLinePatterns = {IDS_STATUS_DOWNLOADING_PERCENT, IDS_STATUS_TOOL_START_FAILED};
-
-std::vector<TextId> Join(const std::vector<TextId>& a, const std::vector<TextId>& b) {
-  std::vector<TextId> all = a;
-  all.insert(all.end(), b.begin(), b.end());
+constexpr TextList kStatusLinePatterns = {IDS_STATUS_DOWNLOADING_PERCENT, IDS_STATUS_TOOL_START_FAILED};
+
+// An entry of the control table as a constant, which ControlTexts with its vector cannot be.
+struct ControlRow {
+  int control;
+  bool shown;
+  TextList texts;
+};
+
+constexpr bool NoRepeats(const TextList& list) {
+  for (const TextId* a = list.begin(); a != list.end(); ++a) {
+    for (const TextId* b = a + 1; b != list.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Two controls may share a text, as the two IMEI fields do, so texts are compared only within a
+// row. A status text filed both as fixed and as a pattern is found here, in the joined row.
+template <size_t Count>
+constexpr bool NoRepeats(const ControlRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!NoRepeats(rows[i].texts)) return false;
+    for (size_t k = i + 1; k < Count; ++k) {
+      if (rows[i].control == rows[k].control) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TextList Join(const TextList& a, const TextList& b) {
+  TextList all = a;
+  for (TextId id : b) all.Add(id);
   return all;
 }
 
 }  // namespace
 
 const std::vector<ControlTexts>& WindowControlTexts() {
-  static const std::vector<ControlTexts> kControls = {
+  static constexpr ControlRow kRows[] = {
       {IDC_SLOGAN, true, {IDS_SLOGAN, IDS_SLOGAN_UP_TO_DATE}},
       {IDC_STATUS_LINE, true, Join(kStatusLine, kStatusLinePatterns)},
       {IDC_OUTPUT_BOX, true, {IDS_OUTPUT_TRIMMED, IDS_OUTPUT_FUNCTION_NOT_BACK}},
@@ -59,6 +109,13 @@
         IDS_NOTICE_INTERRUPTED}},
       {IDC_IMEI, true, {IDS_IMEI_EMPTY, IDS_IMEI_LINE}},
   };
+  static_assert(NoRepeats(kRows), "a control has two entries, or an entry lists a text twice");
+  static const std::vector<ControlTexts> kControls = [] {
+    std::vector<ControlTexts> controls;
+    controls.reserve(std::size(kRows));
+    for (const ControlRow& row : kRows) controls.push_back({row.control, row.shown, row.texts.ToVector()});
+    return controls;
+  }();
   return kControls;
 }
 
@@ -70,15 +127,19 @@
 }
 
 const std::vector<TextId>& BoxTexts() {
-  static const std::vector<TextId> kBoxes = {IDS_BOX_ELEVATION_DECLINED, IDS_BOX_HANDSHAKE_CAPTION,
-                                             IDS_BOX_HANDSHAKE_NO_EVENT, IDS_BOX_HANDSHAKE_TIMEOUT,
-                                             IDS_BOX_HANDSHAKE_DONE};
+  static constexpr TextList kIds = {IDS_BOX_ELEVATION_DECLINED, IDS_BOX_HANDSHAKE_CAPTION,
+                                    IDS_BOX_HANDSHAKE_NO_EVENT, IDS_BOX_HANDSHAKE_TIMEOUT,
+                                    IDS_BOX_HANDSHAKE_DONE};
+  static_assert(NoRepeats(kIds), "a box text is listed twice");
+  static const std::vector<TextId> kBoxes = kIds.ToVector();
   return kBoxes;
 }
 
 const std::vector<TextId>& AccessibleNameTexts() {
-  static const std::vector<TextId> kNames = {IDS_NAME_OUTPUT_BOX, IDS_NAME_PROGRESS, IDS_NAME_STATUS_LINE,
-                                             IDS_NAME_NOTICE_BOX};
+  static constexpr TextList kIds = {IDS_NAME_OUTPUT_BOX, IDS_NAME_PROGRESS, IDS_NAME_STATUS_LINE,
+                                    IDS_NAME_NOTICE_BOX};
+  static_assert(NoRepeats(kIds), "an accessible name is listed twice");
+  static const std::vector<TextId> kNames = kIds.ToVector();
   return kNames;
 }
 
@@ -96,7 +157,8 @@
 }
 
 // The comparison is made at the full width of `id`; narrowing it to TextId first could let a
-// larger value match by its low bits.
+// larger value match by its low bits. kStatusLine is a constant, so the answer does not depend on
+// how early in program start the question comes.
 bool IsStatusLineText(std::intptr_t id) {
   return std::any_of(kStatusLine.begin(), kStatusLine.end(),
                      [id](TextId known) { return static_cast<std::intptr_t>(known) == id; });
